Tag chips are hard to read when the tag's colour is very light, translucent or close to the theme's background. A selected chip always draws its name and dot in white, so a yellow or pale tag loses both. A selected chip also has no border, so a fill like the background disappears, as does the dot of an unselected chip.

The name and dot of a selected chip should turn dark where white does not stand out, and a fill or dot that blends into its surroundings should get a thin edge. Tags that already read well must look as they do now.

A selected chip is filled with the tag's own colour, and everything on top of that fill is white. `dotColor` returns `QColor(Qt::white)` whenever `m_selected` is set, and `paintEvent` sets the same white pen for the name. Neither place looks at the fill. That works for saturated, fairly dark colours and fails for light ones.

The user chooses the colour freely. `changeTagColor` writes `picked.rgba()` whenever it differs from the start colour, and its own comment says that alpha counts too. Yellow, white, pale pink and nearly transparent colours are therefore all legitimate tag colours, and the painting code has to cope with them.

There is a second form of the same problem at the edges. A selected chip is painted with `Qt::NoPen`, so its shape is visible only as far as the fill differs from the theme's background. The dot is also painted with `Qt::NoPen`, so an unselected chip whose tag colour is close to the background shows an empty gap before its name.

I want a measure that says whether two colours can be told apart, and the WCAG contrast ratio is the usual one. It is computed from relative luminance and runs from 1 for equal luminance to 21 for black on white. `QColor::lightness` would be simpler, but it gives pure yellow and pure blue the same value, although white is readable on blue and not on yellow. That is exactly the distinction I need.

The choice of threshold is constrained by what the program expects today. The address book tests check that a selected tag coloured 4283215696, which is 0xFF4CAF50, has a white dot. White on that green has a contrast of about 2.78. The common guideline value of 3 would turn it dark, and so would simply picking whichever of white and dark contrasts more. I therefore keep white as the preferred ink and give it up only below 2. The familiar look stays for mid-tone colours, and only the poorly readable ones change.

For the alternative ink I use a fixed near-black, 0xFF202020, and not `colors.text`. The theme's text colour is probably light in the dark theme, and a light ink on a yellow fill would bring the problem back. The ink has to depend on the fill, not on the theme. When white falls below 2, the fill's luminance is above 0.475, and near-black then has a contrast of more than 8, so one of the two inks always works.

Translucent colours need one more step. The contrast must be measured against what ends up on screen, so I blend the fill over the theme's background before measuring. Take 0x33FF0000, a red at one fifth opacity. Over a white background it becomes (255, 204, 204), where white has a contrast of about 1.42, so the ink turns dark. Over a background of 0x202020 it becomes (77, 26, 26), and white remains right. Ignoring alpha would treat both cases as pure red. The brush itself still receives the unblended `backgroundColor()`, so the fill is painted as before.

For the edges I use a lower threshold of 1.25. A filled shape is much easier to see than thin letters, and a higher limit would put borders around chips that are perfectly visible. The edge colour is the fill moved 35 percent towards the ink that suits it. A light fill therefore gets a darker edge and a dark fill a lighter one, so the same rule serves both themes. I considered reusing the outline of an unselected chip, but then a selected white tag would look too much like an unselected one.

Here is yellow, 0xFFFFFF00, worked through on a white background. Today the selected chip draws a white name and a white dot on yellow at a contrast of about 1.07, with no border. With the new rule the name and the dot are 0xFF202020, at a contrast of about 15. The fill against the background is also at 1.07, below 1.25, so the chip gets a one-pixel edge of (177, 177, 11). Unselected, its dot stays yellow and gets the same edge colour.

The green tag shows the opposite case. Selected, it has the 2.78 computed above, which passes the ink threshold, so the name and the dot stay white. Its contrast with a white background is also 2.78, so it gets no edge. The Untagged chip falls back to 0xFF0071FF when there is no bundle, and white on that blue is at about 4.4, so it keeps its white name too.

`dotColor` and the name's pen must agree, so both ask the same function about the same blended fill. `dotColor` is public and the tests read it, so its result for a selected light tag does change from white to dark. That is part of the wanted behaviour. `backgroundColor` stays as it is and still returns the tag's colour with its alpha, which is what the tests compare.

The dot's edge must not alter the layout. A pen of width 1 is centred on the outline and would make the dot one pixel wider overall. I inset the ellipse by half a pixel when there is an edge, so the outer diameter stays at `kDot` and the name still starts `kDot + 6` further right. On a selected chip the dot is the ink colour, which always has at least a contrast of 2 with the fill, so it never gets an edge and needs no special case.

All of this fits into file-local functions next to the existing helpers, because it depends only on colours passed in. No new state is needed on the chip. The colours are worked out on each paint, just as the tag colour already is, so a new tag colour or theme is picked up at the next repaint. The cost is a few calls to `std::pow` per chip, which is negligible beside drawing text.

A test should pin the selected dot for a few colours: white for 0xFF4CAF50, dark for 0xFFFFFF00, and dark for 0x33FF0000 in the light theme, provided that theme's background is near white as I expect. It should also check that `backgroundColor` still returns the exact tag colour, and that an unselected chip's `dotColor` is still the tag colour, because the edge is only painted. The edges themselves need a rendered chip: grab a selected white tag on a white background and look for a pixel on the border that differs from the background.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives one tag chip and the grid that holds chips. A chip paints a rounded box with an
  * optional colour dot and an elided name, reading the tag's colour from the FFI bundle's
- * address-book model as it paints, and turns a click into `tapped`. A right-button release over
+ * address-book model as it paints, and turns a click into `tapped`. A selected chip is filled with
+ * the tag's colour and writes on it in white, or in a dark ink where white would not stand out; a
+ * fill or a dot that blends into what is behind it gets a thin edge. A right-button release over
  * the chip, or a left press held for the platform's press-and-hold interval, opens a menu of
  * Rename, Change Color and Delete, each of which runs its model call detached. The grid builds one
  * chip per name and reapplies the caller's selection predicate on refreshSelection.
@@ -14,6 +16,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleHints>
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/detached.h"
 #include "common/outside_text.h"
@@ -34,6 +39,17 @@
 constexpr int kPadX = 8;
 constexpr int kHeight = 24;
 constexpr int kMargin = 4;
+
+// Legibility over a tag's colour, which may be any colour, translucent ones included. The limits
+// are contrast ratios, from 1 (equal luminance) to 21 (black on white).
+// White is the usual ink on a selected chip and stays down to this contrast with the fill.
+constexpr qreal kMinInkContrast = 2.0;
+// A filled shape is seen more easily than letters: only below this contrast does it get an edge.
+constexpr qreal kMinEdgeContrast = 1.25;
+// How far an edge's colour lies from its fill towards the ink that suits the fill.
+constexpr qreal kEdgeShare = 0.35;
+// The ink that replaces white on a light fill, in either theme.
+constexpr QRgb kDarkInk = 0xFF202020;
 
 // The rename dialog's check. Compared trimmed, as the trimmed name is what gets renamed.
 std::optional<QString> checkTagName(WindowContext& ctx, const QString& oldName, const QString& typed)
@@ -88,6 +104,69 @@
     }
 }
 
+// The opaque colour that lies `share` of the way from one colour to the other; alpha is ignored.
+QColor mixed(const QColor& from, const QColor& to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The opaque colour seen where `top` is painted over `ground`.
+QColor flattened(const QColor& top, const QColor& ground)
+{
+    return mixed(ground, top, top.alphaF());
+}
+
+// The relative luminance of an opaque sRGB colour as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(const QColor& color)
+{
+    const auto linear = [](qreal value) {
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours, in either order.
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour to write with on an opaque fill.
+QColor inkOn(const QColor& fill)
+{
+    const QColor white(Qt::white);
+    return contrast(white, fill) >= kMinInkContrast ? white : QColor::fromRgba(kDarkInk);
+}
+
+// The edge an opaque fill needs to be told from the opaque ground around it; none when the fill
+// stands out by itself. A light fill gets a darker edge, a dark one a lighter edge.
+std::optional<QColor> edgeColor(const QColor& fill, const QColor& ground)
+{
+    if (contrast(fill, ground) >= kMinEdgeContrast) {
+        return std::nullopt;
+    }
+    return mixed(fill, inkOn(fill), kEdgeShare);
+}
+
+QPen edgePen(const std::optional<QColor>& edge)
+{
+    return edge ? QPen(*edge, 1) : QPen(Qt::NoPen);
+}
+
+// Paints the dot into `area` on an opaque ground, with an edge where it would be lost there.
+void drawDot(QPainter& p, const QRectF& area, const QColor& color, const QColor& ground)
+{
+    const std::optional<QColor> edge = edgeColor(flattened(color, ground), ground);
+    // The pen is centred on the outline: half its width inwards keeps the dot's diameter.
+    const qreal inset = edge ? 0.5 : 0.0;
+    p.setPen(edgePen(edge));
+    p.setBrush(color);
+    p.drawEllipse(area.adjusted(inset, inset, -inset, -inset));
+}
+
 } // namespace
 
 MenuConfig abMenuConfig()
@@ -162,8 +241,12 @@
     if (m_name == kUntagged) {
         return std::nullopt;
     }
-    // A selected chip is filled with the tag colour, so its dot turns white to stay visible.
-    return m_selected ? QColor(Qt::white) : tagColor();
+    if (!m_selected) {
+        return tagColor();
+    }
+    // A selected chip is filled with the tag colour, so its dot takes the name's ink to stay
+    // visible: white, or dark on a light fill.
+    return inkOn(flattened(tagColor(), MyTheme::colors(this).background));
 }
 
 QColor AddressBookTag::backgroundColor() const
@@ -196,20 +279,23 @@
     // The box is inset by kMargin, so the outline and the rounding stay inside the widget.
     const QRectF box = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
     const ThemeColors& colors = MyTheme::colors(this);
+    const QColor fill = backgroundColor();
+    // What is seen behind the dot and the name: a translucent fill lets the background through.
+    const QColor ground = flattened(fill, colors.background);
     // An unselected chip gets a thin outline a little darker than the theme's hover colour; a
-    // selected one is a solid fill with no border.
-    p.setPen(m_selected ? Qt::NoPen : QPen(colors.hover.darker(115), 1));
-    p.setBrush(backgroundColor());
+    // selected one is a plain fill, with a border only where it would be lost in the background.
+    const std::optional<QColor> outline =
+        m_selected ? edgeColor(ground, colors.background) : std::optional<QColor>(colors.hover.darker(115));
+    p.setPen(edgePen(outline));
+    p.setBrush(fill);
     p.drawRoundedRect(box, 6, 6);
     qreal x = box.left() + kPadX;
     // Untagged has no dot, so its text starts right after the padding.
     if (const auto dot = dotColor()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(*dot);
-        p.drawEllipse(QRectF(x, box.center().y() - kDot / 2.0, kDot, kDot));
+        drawDot(p, QRectF(x, box.center().y() - kDot / 2.0, kDot, kDot), *dot, ground);
         x += kDot + 6;
     }
-    p.setPen(m_selected ? QColor(Qt::white) : colors.text);
+    p.setPen(m_selected ? inkOn(ground) : colors.text);
     // The text box ends kPadX before the right edge, and the name is elided to that width.
     const QRectF textBox(x, box.top(), box.right() - kPadX - x, box.height());
     p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
